Reading a value from a connection string fails when an empty segment or a bare word comes before the pair. In `A=x;;B=z` or `A=x;word;B=z`, asking for `B` reports it as absent. Hand-edited strings easily pick up a doubled or leading ";". Segments without "=" should be ignored wherever they stand, so that the pair after them is still found. Well-formed strings must read as before.

`parse` finds the next "=" from the current position and takes everything before it as the key, trimmed of blanks. It never checks whether a ";" lies in between. With `A=x;;B=z`, the first pair is (A, x) and scanning resumes at the second ";". The next key is then `;B`, so a lookup of `B` finds nothing and `*found` is false. With `A=x;word;B=z` the key becomes `word;B`, and a leading ";" spoils the very first key in the same way. Only trailing text without "=" is already dropped, because the loop breaks when no "=" remains.

The rule I want is the one that trailing text already gets: a segment without "=" holds no pair and is dropped, wherever it stands. After locating the "=", I compare it with the end of the current segment. If the segment ends first, scanning moves past that ";" and starts again. Both strings above then give (A, x) and (B, z). I considered treating a bare word as a key with an empty value, but the header describes the format as "key=value" pairs, and such a word at the end is ignored today. Stripping ";" characters from the front of the key would not be enough either, since it would repair `;B` but leave `word;B` broken.

The check needs the position of the next ";", or the text length when there is none. The two value branches work out the same thing separately, so a small helper, `segmentEnd`, can serve the check and the quoted branch. The unquoted branch needs no search of its own. Once the check has passed, the first ";" from the start of the segment lies after the "=", and skipping blanks cannot step over it, so `end` is already where the value stops.

Quoted values need some care, because a ";" inside quotes does not end anything. In `Data Source="a;b.db";X=1` the first ";" is inside the quotes, but it comes after the "=", so the check lets the pair through. The quoted branch then ignores `end` and searches again from behind the closing quote, as it does now. When no ";" follows, that branch sets the position to one past the length instead of exactly the length. The loop condition `i < n` ends the scan in either case. An empty key such as `=x` also still passes, since its "=" comes before any ";".

One visible difference remains: a lookup for a key that itself contains ";", such as `word;B`, matches today by accident and will stop matching. I consider that correct, because ";" is the separator. Tests should pin down a doubled ";", a leading ";", a bare word between two pairs and trailing text, checking `*found` as well as the value. They should also cover a quoted value holding ";" directly before an empty segment, where both searches come into play.

@@ -28,8 +28,17 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-// Pairs are scanned left to right, and scanning stops when no "=" remains, so trailing text
-// without one is dropped. Inside quotes a doubled quote yields one quote, and anything between the
+// Index of the next ";" at or after from, or the length of the text when none is left.
+qsizetype segmentEnd(const QString &connection, qsizetype from)
+{
+    const qsizetype semi = connection.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? connection.size() : semi;
+}
+
+// Pairs are scanned left to right. A segment without "=" holds no pair and is dropped wherever it
+// stands: an empty one left by a doubled or leading ";", a bare word, or trailing text. For
+// example, ;A=x;;word;B=z gives (A, x) and (B, z).
+// Inside quotes a doubled quote yields one quote, and anything between the
 // closing quote and the next ";" is skipped; unquoted values are trimmed. For example, A="x;""y""
 // ";B=z gives (A, x;"y" with its trailing blank) and (B, z).
 QList<QPair<QString, QString>> parse(const QString &connection)
@@ -41,6 +50,12 @@
         const qsizetype eq = connection.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
+        // A ";" before the "=" closes a segment without a pair; the next key starts after it.
+        const qsizetype end = segmentEnd(connection, i);
+        if (end < eq) {
+            i = end + 1;
+            continue;
+        }
         const QString key = connection.mid(i, eq - i).trimmed();
         i = eq + 1;
         while (i < n && connection.at(i) == QLatin1Char(' '))
@@ -60,11 +75,9 @@
                 }
                 value += connection.at(i++);
             }
-            const qsizetype semi = connection.indexOf(QLatin1Char(';'), i);
-            i = semi < 0 ? n : semi + 1;
+            // The value may hold ";" itself, so the segment's end is looked for behind the quote.
+            i = segmentEnd(connection, i) + 1;
         } else {
-            const qsizetype semi = connection.indexOf(QLatin1Char(';'), i);
-            const qsizetype end = semi < 0 ? n : semi;
             value = connection.mid(i, end - i).trimmed();
             i = end + 1;
         }
